In BSIM3 setup and unsetup, the rule for the internal drain node and the rule for the internal source node are written out separately, and only the drain copy carries the comments that explain it. `makeElements` likewise repeats the same element-making loop for its two slot tables. A correction to one copy can easily miss its twin, and the two sides of the transistor would then behave differently. Please state each of these rules once, with its explanation beside it. Node numbers, creation and removal order, matrix element order and returned error codes must stay as they are.

The drain and source handling in `BSIM3setup` is one rule written twice. For the drain, the code tests `m->rsh > 0.0 && h->nrd > 0.0`, makes a node with the suffix "drain" if `dNodePrime` is still 0, and otherwise copies `terminals[0]` into `dNodePrime`. For the source, the same shape follows with `nrs`, "source", `sNodePrime` and `terminals[2]`. Nothing else differs, so the two blocks are one procedure with different arguments.

`BSIM3unsetup` repeats itself in the same way. Each side is unlinked only if its field is neither 0 nor equal to its terminal, and then the field is cleared. The reason for the terminal comparison is given above the drain statement only, although the source statement comes first and depends on it just as much. A reader who starts at the source line meets an unexplained condition.

`makeElements` has a smaller case. It walks `slots` with a loop that calls `DEVelement` and returns the first nonzero code, and after the `nqsmod` check it walks `charge` with the same loop. Only the table differs between the two.

None of this computes a wrong result today. The weakness is in maintenance: the merge condition decides whether a transistor side has a node of its own, and a change to just one copy would leave a device whose drain and source follow different rules. That is easy to overlook, because the default `rsh` of 0 merges both sides and most simple circuits would probably never reach the other branch.

I therefore want one function for settling a side's node and one for removing it, placed just before `makeElements` in the unnamed namespace. The settling function takes `rsh`, the side's `nrd` or `nrs`, the terminal's equation number, the suffix and the address of the field. I pass these values plainly rather than a side index, because an index would need a lookup for the resistance value, the suffix, the terminal and the field, which is more machinery than two calls deserve. The explanatory comments move to these functions, where they cover both sides.

The settling function handles the merged case first: when the resistance condition does not hold, it writes the terminal number and returns `OK`. I keep the condition as the negation of the whole original conjunction instead of rewriting it as two `<=` tests. The two forms agree for ordinary numbers, but a NaN in `rsh` or `nrd` fails every comparison, so the present code falls into the else branch and merges. Negating the conjunction preserves that, whereas `rsh <= 0.0 || nr <= 0.0` would go on to create a node.

The test for an existing node has to survive with its exact meaning. Today a field that is already nonzero is left alone when there is a series resistance, so a second setup without an unsetup between them creates no second node. The new function returns `OK` at that point without touching the field. In the merged case the terminal number is written every time, as it is now, even if the field already holds something.

Two examples show the equivalence. Take `rsh` of 10, `nrd` of 1, `nrs` of 0, `terminals[0]` of 3 and `terminals[2]` of 5, with both fields at 0. The present lines create a drain node, say number 8, and set `sNodePrime` to 5; the new calls reach `makeNode` for the drain and take the early return for the source, with the same values. With `rsh` at 0 instead, both versions store 3 and 5 and create nothing.

Unsetup on the first of these devices should also match. At present the source field 5 equals its terminal, so nothing is unlinked and the field becomes 0; the drain field 8 differs from 3, so node 8 is unlinked and the field becomes 0. The removal function makes the same decisions from the terminal number and the field's address. I keep the source call ahead of the drain call, because `CKTunlinkNode` expects callers to remove internal nodes in reverse order of creation so that the numbers stay dense.

For the matrix elements, a generic lambda inside `makeElements` is enough. The two tables are arrays of different lengths, so a parameter of type `const auto&` accepts both without a separate count, and `Slot` can remain local to the function. Joining the tables into one would be wrong, because the charge entries must not be requested when `nqsmod` is 0. The order of requests within and between the tables does not change, and a code from `DEVelement` still ends the function at once.

I leave the charge node out of the shared function. Its condition is `h->nqsmod != 0 && h->qNode == 0`, and it has no terminal to merge with: without `nqsmod` the field is simply left alone. Forcing it through the same path would mean inventing a terminal value for it and would blur a real difference. The early exit for `nqsmod == 0` stays where it is for a similar reason, since it belongs to the charge table and not to the loop.

Since this is a restructuring, a test should pin behaviour that already holds. One useful case has a positive `rsh` with only one of `nrd` and `nrs` positive, and checks that one side gets its own node while the other equals its terminal; swapping the two values would catch crossed arguments. Running setup twice should leave the node numbers unchanged, and unsetup should leave both fields at 0 with the netlist's own nodes still linked. A device with nonzero `nqsmod` should also have its charge pointers filled, while one with `nqsmod` of 0 should leave them untouched.

@@ -196,6 +196,30 @@
   return OK;
 }
 
+// Settles the internal node of the drain or the source side in *node; nr is the side's nrd or nrs.
+// A node of its own is needed only when rsh and nr give a series resistance. BSIM3temp tests the
+// same product for drainConductance, so a merged node goes with a conductance of 0. The default
+// rsh of 0 merges both sides.
+int settlePrimeNode(EngineCircuit* circuit, const BSIM3instance* here, double rsh, double nr, int terminal,
+                    const char* suffix, int* node) {
+  if (!(rsh > 0.0 && nr > 0.0)) {
+    *node = terminal;
+    return OK;
+  }
+  // Zero means that no node exists yet. The test keeps a second setup without an unsetup between
+  // them from creating another one.
+  if (*node != 0) return OK;
+  return makeNode(circuit, here, suffix, node);
+}
+
+// Undoes settlePrimeNode. When there is no series resistance, *node is the terminal itself, a node
+// of the netlist that must not be unlinked. Clearing the field afterwards lets the next setup
+// create the node again.
+void removePrimeNode(EngineCircuit* circuit, int terminal, int* node) {
+  if (*node != 0 && *node != terminal) (void)CKTunlinkNode(circuit, *node);
+  *node = 0;
+}
+
 // The node numbers are copied out first, so the internal nodes must be settled before the call.
 // Where an internal node is merged with its terminal, DP equals D or SP equals S, and several
 // slots name the same matrix position.
@@ -206,6 +230,13 @@
     double** ptr;
     int row, col;
   };
+  // Makes the elements of one table in its order; the first nonzero code ends the walk.
+  const auto makeAll = [matrix](const auto& table) -> int {
+    for (const Slot& s : table) {
+      if (const int rc = DEVelement(matrix, s.ptr, s.row, s.col)) return rc;
+    }
+    return OK;
+  };
   const Slot slots[] = {
       {&h->DdPtr, D, D},     {&h->GgPtr, G, G},     {&h->SsPtr, S, S},     {&h->BbPtr, B, B},
       {&h->DPdpPtr, DP, DP}, {&h->SPspPtr, SP, SP}, {&h->DdpPtr, D, DP},   {&h->GbPtr, G, B},
@@ -214,9 +245,7 @@
       {&h->DPgPtr, DP, G},   {&h->SPgPtr, SP, G},   {&h->SPsPtr, SP, S},   {&h->DPbPtr, DP, B},
       {&h->SPbPtr, SP, B},   {&h->SPdpPtr, SP, DP},
   };
-  for (const Slot& s : slots) {
-    if (const int rc = DEVelement(matrix, s.ptr, s.row, s.col)) return rc;
-  }
+  if (const int rc = makeAll(slots)) return rc;
   // The charge node is created just for a nonzero nqsmod, so without it there is no row or column
   // to ask for and the charge pointers are left as they are.
   if (h->nqsmod == 0) return OK;
@@ -224,10 +253,7 @@
       {&h->QqPtr, Q, Q},   {&h->QdpPtr, Q, DP}, {&h->QspPtr, Q, SP}, {&h->QgPtr, Q, G},  {&h->QbPtr, Q, B},
       {&h->DPqPtr, DP, Q}, {&h->SPqPtr, SP, Q}, {&h->GqPtr, G, Q},   {&h->BqPtr, B, Q},
   };
-  for (const Slot& s : charge) {
-    if (const int rc = DEVelement(matrix, s.ptr, s.row, s.col)) return rc;
-  }
-  return OK;
+  return makeAll(charge);
 }
 
 }  // namespace
@@ -263,24 +289,12 @@
       if (!h->mGiven || h->m < 1.0) h->m = 1.0;
       if (!h->nqsmodGiven) h->nqsmod = m->nqsmod;
 
-      // An internal drain node is needed only when rsh and nrd give a series resistance. BSIM3temp
-      // tests the same product for drainConductance, so a merged node goes with a conductance of
-      // 0. The default rsh of 0 merges both sides.
-      if (m->rsh > 0.0 && h->nrd > 0.0) {
-        // Zero means that no node exists yet. The test keeps a second setup without an unsetup
-        // between them from creating another one.
-        if (h->dNodePrime == 0) {
-          if (const int rc = makeNode(circuit, h, "drain", &h->dNodePrime)) return rc;
-        }
-      } else {
-        h->dNodePrime = h->terminals[0];
+      // The drain side comes first; BSIM3unsetup removes the two nodes in the opposite order.
+      if (const int rc = settlePrimeNode(circuit, h, m->rsh, h->nrd, h->terminals[0], "drain", &h->dNodePrime)) {
+        return rc;
       }
-      if (m->rsh > 0.0 && h->nrs > 0.0) {
-        if (h->sNodePrime == 0) {
-          if (const int rc = makeNode(circuit, h, "source", &h->sNodePrime)) return rc;
-        }
-      } else {
-        h->sNodePrime = h->terminals[2];
+      if (const int rc = settlePrimeNode(circuit, h, m->rsh, h->nrs, h->terminals[2], "source", &h->sNodePrime)) {
+        return rc;
       }
       // nqsmod was settled above from the instance or the model. This must run before
       // makeElements, which copies qNode.
@@ -299,13 +313,8 @@
     for (InstanceRecord* ir = m->instances; ir != nullptr; ir = ir->nextInstance) {
       auto* h = static_cast<BSIM3instance*>(ir);
       // Removed in reverse order of creation; the charge node stays.
-      if (h->sNodePrime != 0 && h->sNodePrime != h->terminals[2]) (void)CKTunlinkNode(circuit, h->sNodePrime);
-      h->sNodePrime = 0;
-      // When there is no series resistance, dNodePrime is the terminal itself, a node of the
-      // netlist that must not be unlinked. Clearing the field afterwards lets the next setup
-      // create the node again.
-      if (h->dNodePrime != 0 && h->dNodePrime != h->terminals[0]) (void)CKTunlinkNode(circuit, h->dNodePrime);
-      h->dNodePrime = 0;
+      removePrimeNode(circuit, h->terminals[2], &h->sNodePrime);
+      removePrimeNode(circuit, h->terminals[0], &h->dNodePrime);
     }
     BSIM3freeSizeDependParams(m);
     // The pParam pointers refer to the sets just freed, so they are cleared before anything can
